Copying a file over an existing one writes straight into the target, so a copy that stops part way, for example on a full disk, can leave the target damaged and the old contents lost. A read-only target also loses its protection before the copy has succeeded. Where the target's folder accepts a new file, a failed copy should leave the old target with its contents and permissions. In a folder that accepts none, copying over a writable file should still work. A target that is a symbolic link should stay a link, and writing whole files should behave as it does now.

The two ways of replacing a file here give different guarantees. `writeFileAtomic` writes to a hidden temporary beside the target and renames it into place, so a failed write leaves the old file alone. `copyFileReplace` calls `fs::copy_file` with `overwrite_existing` directly on `to`. Common implementations of that call empty the target and then fill it, so an error in the middle leaves neither the old contents nor the new ones.

The program's headers say that callers ignore the outcome of a copy, and the category file code copies a finished temporary over its real target this way. The false return therefore protects nobody in practice. The function itself has to make sure that a failure does no harm.

There is a second, smaller fault in the same place. When the target is read-only, the present code adds `owner_write` before it tries the copy, and nothing takes that back on failure. A copy that is refused still changes the target's permissions.

Take a target `/p/a.ini` with mode 0444 and a few bytes of old text, a source of one megabyte, and a disk with only a few kilobytes free. Under the present lines the target becomes 0644, `fs::copy_file` starts overwriting it and runs out of space, and the function returns false with the old text probably gone. Under the new lines the bytes go to a name such as `/p/.a.ini.42-1.qvtmp`. That copy fails, the temporary is removed, and `/p/a.ini` still has its old text and mode 0444.

The obvious solution is to let the copy use the temporary name that `replacementFile` already builds. One alternative is to read the source with `readFileBytes` and hand the result to `writeFileAtomic`. I reject it because it holds the whole file in memory, drops the source's permissions, and refuses a read-only target that the copy accepts today. Calling `fs::copy_file` on the temporary keeps the source's permissions, and the rename carries them to the target.

Both functions then need the same steps: create the temporary, fill it, rename it, and remove it on any failure. `writeFileAtomic` spells out the removal twice, and the copy would add more such exits. I put the steps into a small class, `Replacement`, whose destructor removes a temporary that has not been renamed. In `writeFileAtomic` the stream lives in an inner block, so it is closed before the destructor runs, which matters on Windows because an open file there usually can't be deleted.

A copied temporary can be read-only, because it takes its source's permissions. Removing it can fail on Windows for that reason, so `discard` gives the owner write permission back first. I also call `discard` before the temporary is opened. If a crash leaves a read-only temporary behind and a later process happens to get the same process number and count, opening that name would otherwise fail, for writes as well as copies.

Symbolic links need care, because a rename acts on the link itself while an overwriting copy writes to the file behind it. If `/p/a.ini` links to `/q/real.ini`, the copy must still update `/q/real.ini` and leave the link in place. `followLinks` walks to the end of the chain, including a last name that does not exist yet, which `fs::canonical` would reject. It stops after 40 steps, so a loop of links ends as a path that is still a link. `copyFileReplace` looks at it with `symlink_status` and returns false. `writeFileAtomic` keeps passing its own `path`, so it replaces exactly what it replaces today.

Some refusals that `fs::copy_file` makes by itself have to be explicit now. It rejects a directory as the target, and it rejects a source and target that are the same file. With a temporary in between it would only ever see the temporary, so I check both cases before creating anything. Copying a file onto itself still returns false, and now it also leaves a read-only file read-only.

A rename needs permission to create a name in the folder, while overwriting in place needs only a writable file. Someone may have a writable file inside a folder that accepts no new entries, and copying over it works today. When the temporary can't be created, I fall back to the direct copy. That path keeps its present weakness of a possibly partial target, but the alternative is to refuse copies that succeed now. A missing folder also reaches this path, and the direct copy then fails as it does at present.

The fallback depends only on whether the temporary can be created. If creation succeeds and filling it fails, the function returns false at once. Trying the direct copy after a full disk would bring back the very damage I want to prevent.

A read-only target is made writable only after the temporary is complete or could not be created. A rename on POSIX systems does not need that, but Windows refuses to rename over a read-only file, and the direct copy needs it everywhere. If the last step fails, the permissions taken from `symlink_status` before the change are put back. After a success nothing is restored, because the target then has the source's permissions, as the comment about copies from a CD in the header describes.

Two consequences are worth accepting knowingly. The old and new contents exist side by side for a moment, so a disk with room only for the difference makes the copy return false where an overwrite could have fitted. A target with several hard links is also detached from the other names, which keep the old contents, because the rename installs a new file. `writeFileAtomic` already has both properties, and they follow directly from keeping the old file until the new one is complete.

Tests should pin a plain copy over an existing file, a copy over a read-only target, and a copy whose source is read-only, each checking bytes and permissions. A copy through a symbolic link should leave the link and change the file behind it, and a link whose target is missing should create that target. Copying a read-only file onto itself should return false and leave it read-only. On a POSIX system without root rights, a writable file in a folder without write permission should still be overwritten. After every case, no name ending in `.qvtmp` should remain in the folder.

@@ -1,6 +1,7 @@
 /*
  * Wraps std::filesystem for the rest of the program. It covers reading whole files, replacing them
- * through a hidden temporary file and a rename, copying, removing, using permission bits in place
+ * through a hidden temporary file and a rename, copying in the same way where the target's folder
+ * takes a new file (and directly where it does not), removing, using permission bits in place
  * of Windows attributes, and converting paths to and from UTF-8 text. Every filesystem call takes
  * an error_code, so filesystem failures come back as false or nullopt, or are ignored, instead of
  * being thrown. The temporary name and the lock and path helpers elsewhere build names through
@@ -22,6 +23,24 @@
 namespace qv {
 
 namespace {
+
+// The path that symbolic links at the end of path lead to, whether or not a
+// file exists there yet. A rename replaces a link itself, so whoever means
+// the file behind it has to rename onto this path instead.
+fs::path followLinks(fs::path path)
+{
+    // Links can form a loop. The result is then still a link, which the caller has to refuse.
+    constexpr int maxSteps = 40;
+    std::error_code ec;
+    for (int step = 0; step < maxSteps && fs::is_symlink(path, ec); ++step) {
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            break;
+        // A relative link counts from its own folder. An absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
 
 // The temporary file a replacement is written to before it takes the
 // target's place: hidden, so nothing that lists the folder (the build, the
@@ -42,6 +61,59 @@
     return target.parent_path() / pathFromText("." + pathText(target.filename()) + "." + std::to_string(pid) + "-" +
                                                std::to_string(++counter) + ".qvtmp");
 }
+
+// One replacement under way: open creates the temporary, the caller fills it,
+// and commit renames it over the target. A temporary that was not committed
+// is removed at the end, so a failure leaves nothing behind.
+class Replacement {
+public:
+    explicit Replacement(const fs::path& target) : m_target(target), m_file(replacementFile(target)) {}
+    ~Replacement()
+    {
+        if (m_pending)
+            discard();
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    const fs::path& file() const { return m_file; }
+
+    // Creates the empty temporary and opens out on it. Returns false when that isn't possible,
+    // for example because the folder is missing or takes no new file.
+    bool open(std::ofstream& out)
+    {
+        // A crashed process with the same number may have left this name behind, even read-only.
+        discard();
+        out.open(m_file, std::ios::binary | std::ios::trunc);
+        m_pending = out.is_open();
+        return m_pending;
+    }
+
+    // Puts the complete temporary in place of the target in one step. If that fails, the old file
+    // stays as it was.
+    bool commit()
+    {
+        std::error_code ec;
+        fs::rename(m_file, m_target, ec);
+        if (ec)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    void discard()
+    {
+        std::error_code ec;
+        // A copy of a read-only file is read-only itself, and Windows may refuse to remove it.
+        fs::permissions(m_file, fs::perms::owner_write, fs::perm_options::add, ec);
+        fs::remove(m_file, ec);
+    }
+
+    fs::path m_target;
+    fs::path m_file;
+    bool m_pending = false;
+};
 
 }  // namespace
 
@@ -86,29 +158,21 @@
     // being left to the rename to replace.
     if (fs::exists(path, ec) && (isReadOnly(path) || fs::is_directory(path, ec)))
         return false;
-    const fs::path tmp = replacementFile(path);
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out)
+    Replacement replacement(path);
+    {
+        // The stream ends with this block, so it is closed before the temporary is renamed or
+        // removed.
+        std::ofstream out;
+        if (!replacement.open(out))
             return false;
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Flushing while the stream is still checked makes a failed write, such as a full disk,
         // show up here. A failure at the implicit close would go unseen.
         out.flush();
-        if (!out) {
-            out.close();
-            fs::remove(tmp, ec);
+        if (!out)
             return false;
-        }
-    }
-    // The rename puts the complete temporary in place of the target in one step. If it fails, the
-    // temporary is removed and the old file stays as it was.
-    fs::rename(tmp, path, ec);
-    if (ec) {
-        fs::remove(tmp, ec);
-        return false;
-    }
-    return true;
+    }
+    return replacement.commit();
 }
 
 bool copyFileReplace(const fs::path& from, const fs::path& to)
@@ -116,9 +180,37 @@
     std::error_code ec;
     if (!fs::is_regular_file(from, ec))
         return false;
-    if (fs::exists(to, ec) && isReadOnly(to))
-        fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ec);
-    return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec;
+    // A linked target stays a link, and the file behind it is the one replaced.
+    const fs::path target = followLinks(to);
+    const auto st = fs::symlink_status(target, ec);
+    const bool present = st.type() == fs::file_type::regular;
+    // A folder, a loop of links or anything else that is no plain file is refused.
+    if (!present && st.type() != fs::file_type::not_found)
+        return false;
+    if (present && fs::equivalent(from, target, ec))
+        return false;
+    const bool locked = present && isReadOnly(target);
+
+    Replacement replacement(target);
+    std::ofstream out;
+    const bool beside = replacement.open(out);
+    out.close();
+    // The temporary takes the source's permissions along with its bytes. When filling it fails,
+    // the target has not been touched.
+    if (beside && (!fs::copy_file(from, replacement.file(), fs::copy_options::overwrite_existing, ec) || ec))
+        return false;
+
+    // Windows doesn't rename over a read-only file, and the direct copy can't write to one.
+    if (locked)
+        fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ec);
+    bool done = false;
+    if (beside)
+        done = replacement.commit();
+    else  // The folder takes no new file, but a file already in it may still be writable.
+        done = fs::copy_file(from, target, fs::copy_options::overwrite_existing, ec) && !ec;
+    if (!done && locked)
+        fs::permissions(target, st.permissions(), ec);
+    return done;
 }
 
 bool removeFileQuiet(const fs::path& path)
